In Compare Documents, the page marks and list swatches are coloured by whether text was added, removed or changed, but nothing in the sheet says which colour means what. A long list also cannot be narrowed to one sort of difference. Give the sheet a key to the three colours, with a count for each once the comparison is ready, and let the user switch each kind off and on. A kind that is off should vanish from the list and both pages, and Previous/Next Difference should skip it. Everything starts switched on, and the choice persists when another file is compared.

The sheet already knows the kind of every difference. `tint` maps added, removed and changed to three colours, `previewMarks` puts that colour on each page mark, and `refreshList` puts the same colour in the decoration role of each row. What is missing is any text that ties a colour to a meaning. A user who sees an amber swatch has to work out from the row text that it stands for a replacement.

The second gap follows from the first. The kind only selects a colour, so it cannot be used to reduce what is on show. `previewMarks` copies every mark it receives, and `refreshList` adds a row for every entry of `model_->differences()`. In a document with many small rewordings, the few removed passages are scattered among them, and the user has to read past everything else to find them.

One control can cover both needs: a check box per kind, carrying the swatch, the name and the number of differences of that kind. It serves as the key while it is checked and as a filter when it is cleared. A separate legend plus a separate filter menu would take more room and repeat the same three words.

The filter belongs to the view and not to the view-model. The differences themselves are not altered, only which of them are displayed, and the model's indexes are what `selectDifference` and `currentDifference` exchange with the list. If the model handed out a filtered vector, those indexes would change meaning each time a box is toggled. The summary line is still set from `summaryText`, so it keeps describing the whole comparison, while the boxes break the total down.

The same concern about indexes decides how rows disappear. The connection from `currentRowChanged` to `selectDifference` passes the row number straight through as a difference index. Leaving filtered rows out of the list would break that equality and require a mapping in both directions. Hiding the item with `setHidden` keeps one item per difference in the model's order, so row 5 is still difference 5 whatever is checked, and code that counts the list's rows gets the same number as now.

The state has to be stored somewhere, and the class declaration stays as it is. The check boxes hold it themselves: each gets an object name derived from `DocumentComparison::kindName`, and a small helper finds it under the sheet with `findChild`. `shownKinds` reads the three boxes into a set once per redraw, so the lookup does not run for every mark or every difference.

Stepping also has to respect the filter. At present the two buttons are connected directly to the model's `previousDifference` and `nextDifference`, which probably move by one index and know nothing of hidden kinds. With a kind switched off, that would land on a difference with no visible row and no mark. So the buttons look for the nearest shown difference in their direction and pass its index to `selectDifference`, the same slot that a click in the list uses.

Take four differences of kinds changed, added, changed, removed, with current 0 and the changed kind switched off. A plain step forward goes to index 1 and the one after it to index 2, which is a changed one. With `shownDifference`, the first press tests index 1, finds added and selects it. The second press tests index 2, skips it and selects index 3.

The enabled state must use the same search, otherwise a button could be enabled and do nothing. Today Next is enabled when `currentDifference()` is below `count - 1`, so with kinds removed, changed, changed and current 0 it compares 0 with 2 and is enabled. With changed switched off, the search from 0 finds nothing, returns -1, and the button is disabled. With all kinds on, the result matches the existing comparisons: 3 differences and current 2 disable Next, while current -1 disables Previous and leaves Next enabled, because the search starts at index 0.

The current difference may belong to a kind that is being switched off. I keep the model's current index, because toggling a display option should not turn the page or lose the user's place. The list, however, should not keep a hidden row as its current one, since keyboard movement from an invisible row is unreliable. `refreshList` therefore sets row -1 in that case. The signal blocker is still in force there, so the -1 is not reported to `selectDifference`, and switching the kind back on highlights the same row again.

Toggling a box runs `refreshList`, which rebuilds the rows and ends with `refresh`, so the list, the marks and the buttons are all redrawn from the same state of the boxes. A dedicated handler that only changes the hidden flags would save some work on very long lists, but it would be a second path that has to agree with the first. The comments that tie a rebuild solely to a new difference set have to be corrected along with this.

The counts need care while the comparison is still running. Showing a zero for every kind at that point would read as a result. `hasDifferences` says whether a result exists, despite its name, because it tests whether the optional result is set. So the boxes show only the kind's name until then, and afterwards a number, including a genuine 0. A cleared box stays cleared when a second file is compared. I accept that, because the box is visibly unchecked and its count shows how many differences it holds back.

I place the boxes under the list and create them after it. The key reads naturally there, and Tab reaches the list before the boxes. The boxes are stacked vertically because the list has a fixed width of 220 pixels, and three labels with swatches and counts side by side could exceed that and take width from the previews.

A test should first pin down the default: all three boxes checked, no row hidden, and stepping through consecutive indexes. It should then clear one box and check that the list's `count()` is unchanged, that only rows of that kind are hidden, and that neither preview's `marks()` contains that kind's colour. It should also press Next across a hidden difference, check that the button is disabled when only hidden ones remain, and confirm that `currentDifference()` survives hiding and showing the kind of the current difference.

@@ -4,8 +4,10 @@
  * (chooser at index 0, comparison at index 1), then wires buttons to view-model slots and
  * view-model signals back to two redraw methods. refresh chooses the page from isComparing and
  * copies names, counter, previews, marks and difference-button states from the model; refreshList
- * rebuilds the difference list and then calls refresh. The builders must run before the connects,
- * since the connects use the widget pointers the builders assign.
+ * rebuilds the difference list and then calls refresh. One check box per kind of difference
+ * filters the list, the marks and the stepping; the boxes hold that state themselves and are found
+ * by object name. The builders must run before the connects, since the connects use the widgets
+ * the builders create.
  */
 #include "sheets/DocumentCompareView.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/SheetStyle.h"
 #include "widgets/SymbolIcon.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +24,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 using SheetStyle::Role;
 
@@ -40,13 +46,76 @@
     return QColor(0xFF, 0xD5, 0x80);
 }
 
-// Keeps the model's order and box and current flag for each mark, adding only the colour that tint
-// picks for its kind.
+// The kinds of difference that are switched on.
+using Kinds = std::set<DocumentComparison::Kind>;
+
+// Every kind, in the order of the check boxes.
+constexpr DocumentComparison::Kind allKinds[] = {DocumentComparison::Kind::added,
+                                                 DocumentComparison::Kind::removed,
+                                                 DocumentComparison::Kind::changed};
+
+// The kind's name as its check box shows it.
+QString kindTitle(DocumentComparison::Kind kind) {
+    switch (kind) {
+    case DocumentComparison::Kind::added:
+        return DocumentCompareView::tr("Added");
+    case DocumentComparison::Kind::removed:
+        return DocumentCompareView::tr("Removed");
+    case DocumentComparison::Kind::changed:
+        break;
+    }
+    return DocumentCompareView::tr("Changed");
+}
+
+QString kindBoxName(DocumentComparison::Kind kind) {
+    return QStringLiteral("show-%1").arg(DocumentComparison::kindName(kind));
+}
+
+// A check box that is both the key to the kind's colour and the switch for its differences.
+QCheckBox* makeKindBox(DocumentComparison::Kind kind) {
+    auto* box = new QCheckBox(kindTitle(kind));
+    box->setObjectName(kindBoxName(kind));
+    box->setChecked(true);
+    QPixmap swatch(12, 12);
+    swatch.fill(tint(kind));
+    box->setIcon(QIcon(swatch));
+    box->setToolTip(
+        DocumentCompareView::tr("Show these differences in the list and on the pages"));
+    return box;
+}
+
+// The box makeKindBox made for `kind`, once it is part of the sheet.
+QCheckBox* kindBox(const QWidget* sheet, DocumentComparison::Kind kind) {
+    return sheet->findChild<QCheckBox*>(kindBoxName(kind));
+}
+
+Kinds shownKinds(const QWidget* sheet) {
+    Kinds kinds;
+    for (const auto kind : allKinds)
+        if (kindBox(sheet, kind)->isChecked())
+            kinds.insert(kind);
+    return kinds;
+}
+
+// The nearest difference of a shown kind after `from` (step 1) or before it (step -1); -1 when
+// there is none.
+int shownDifference(const std::vector<DocumentComparison::Difference>& differences,
+                    const Kinds& kinds, int from, int step) {
+    const int count = int(differences.size());
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (kinds.contains(differences[size_t(i)].kind))
+            return i;
+    return -1;
+}
+
+// Drops the marks of kinds that are switched off. The others keep the model's order and box and
+// current flag, with the colour that tint picks for their kind.
 std::vector<PagePreviewView::Mark>
-previewMarks(const std::vector<DocumentCompareViewModel::Mark>& marks) {
+previewMarks(const std::vector<DocumentCompareViewModel::Mark>& marks, const Kinds& kinds) {
     std::vector<PagePreviewView::Mark> out;
     for (const auto& mark : marks)
-        out.push_back({mark.box, tint(mark.kind), mark.current});
+        if (kinds.contains(mark.kind))
+            out.push_back({mark.box, tint(mark.kind), mark.current});
     return out;
 }
 
@@ -108,14 +177,23 @@
             &DocumentCompareView::refresh);
     connect(model_, &DocumentCompareViewModel::chooseErrorChanged, this,
             &DocumentCompareView::refresh);
-    // Only a change in the difference set rebuilds the list; paging and stepping through
-    // differences redraw without rebuilding it.
+    // A change in the difference set or in the kinds shown rebuilds the list; paging and stepping
+    // through differences redraw without rebuilding it.
     connect(model_, &DocumentCompareViewModel::differencesChanged, this,
             &DocumentCompareView::refreshList);
-    connect(previousDifference_, &QToolButton::clicked, model_,
-            &DocumentCompareViewModel::previousDifference);
-    connect(nextDifference_, &QToolButton::clicked, model_,
-            &DocumentCompareViewModel::nextDifference);
+    for (const auto kind : allKinds)
+        connect(kindBox(this, kind), &QCheckBox::toggled, this, &DocumentCompareView::refreshList);
+    // The model steps through every difference, so the sheet itself looks for the next one whose
+    // kind is shown.
+    const auto stepDifference = [this](int step) {
+        const int target = shownDifference(model_->differences(), shownKinds(this),
+                                           model_->currentDifference(), step);
+        if (target >= 0)
+            model_->selectDifference(target);
+    };
+    connect(previousDifference_, &QToolButton::clicked, this,
+            [stepDifference] { stepDifference(-1); });
+    connect(nextDifference_, &QToolButton::clicked, this, [stepDifference] { stepDifference(1); });
     connect(list_, &QListWidget::currentRowChanged, model_,
             &DocumentCompareViewModel::selectDifference);
     // Mirrors the model's current difference into the list. If the row actually changes,
@@ -215,6 +293,10 @@
     // A fixed width keeps the two previews the only parts that grow with the dialog.
     list_->setFixedWidth(220);
     listColumn->addWidget(list_, 1);
+    // Created after the list, so that Tab reaches the list first; stacked, so that the names and
+    // counts fit its width.
+    for (const auto kind : allKinds)
+        listColumn->addWidget(makeKindBox(kind));
     previews->addLayout(listColumn);
     layout->addLayout(previews, 1);
     layout->addWidget(SheetStyle::divider());
@@ -286,18 +368,31 @@
     rightPreview_->setPage(model_->rightPage());
     leftPage_->setText(model_->leftPageText());
     rightPage_->setText(model_->rightPageText());
-    leftPreview_->setMarks(previewMarks(model_->leftMarks()));
-    rightPreview_->setMarks(previewMarks(model_->rightMarks()));
-    // Example: with 3 differences and current 2, Next Difference is disabled. With current -1,
-    // Previous is disabled and Next stays enabled, because -1 < 2.
-    const int count = int(model_->differences().size());
-    previousDifference_->setEnabled(model_->currentDifference() > 0);
-    nextDifference_->setEnabled(model_->currentDifference() < count - 1);
-}
-
-// Runs when the set of differences changes.
+    const Kinds kinds = shownKinds(this);
+    leftPreview_->setMarks(previewMarks(model_->leftMarks(), kinds));
+    rightPreview_->setMarks(previewMarks(model_->rightMarks(), kinds));
+    // Example: with 3 differences, all shown, and current 2, Next Difference is disabled. With
+    // current -1, Previous is disabled and Next stays enabled, because the search starts at 0.
+    const auto& differences = model_->differences();
+    const int current = model_->currentDifference();
+    previousDifference_->setEnabled(shownDifference(differences, kinds, current, -1) >= 0);
+    nextDifference_->setEnabled(shownDifference(differences, kinds, current, 1) >= 0);
+}
+
+// Runs when the set of differences changes or a kind is switched on or off.
 void DocumentCompareView::refreshList() {
     summary_->setText(model_->summaryText());
+    // Counts appear only with a result: a 0 while the texts are still compared would mislead.
+    const auto& differences = model_->differences();
+    for (const auto kind : allKinds) {
+        const int count =
+            int(std::count_if(differences.begin(), differences.end(),
+                              [kind](const auto& difference) { return difference.kind == kind; }));
+        kindBox(this, kind)->setText(model_->hasDifferences()
+                                         ? tr("%1 (%2)").arg(kindTitle(kind)).arg(count)
+                                         : kindTitle(kind));
+    }
+    const Kinds kinds = shownKinds(this);
     // Blocking keeps clear() and the new rows from reporting passing rows to selectDifference.
     const QSignalBlocker quiet(list_);
     list_->clear();
@@ -307,9 +402,14 @@
         // The decoration role takes the kind's colour, so each row shows a swatch matching the
         // marks on the pages.
         item->setData(Qt::DecorationRole, tint(d.kind));
+        // Hidden rather than left out, so a row number is always the index of its difference.
+        item->setHidden(!kinds.contains(d.kind));
     }
-    // Still blocked, so restoring the model's row does not send it back to the model.
-    list_->setCurrentRow(model_->currentDifference());
+    // Still blocked, so restoring the model's row does not send it back to the model. A hidden
+    // row is not made current; the model keeps it, and it returns when its kind is shown again.
+    const int current = model_->currentDifference();
+    const QListWidgetItem* currentItem = list_->item(current);
+    list_->setCurrentRow(currentItem && !currentItem->isHidden() ? current : -1);
     // Buttons and marks depend on the new set as well, so the rest of the sheet is redrawn too.
     refresh();
 }
